The engine block tests claim more than they check. Blocks count as separate when only their start addresses differ, so two overlapping blocks would pass. The test of a second request, and of a fresh start after release, looks at `method_table` alone, so any other block could be replaced or come back with old contents unnoticed. The corner test looks at the opposite end of `level_temp` only. Please make these checks hold for every block, and for every table the corner test writes, with a failure naming the block concerned. The engine itself should not change.

The tests here stand for a contract on the engine's work blocks: every block is obtained zero-filled and in its own storage, a second request changes nothing, and a release allows a fresh start. The header promises this for the whole list of blocks. The present checks prove it for less than that, and they would stay green for several faults they are meant to catch.

The first weak point is separateness. The loop inserts each `b.address` into a `std::set<const void*>` and expects the insertion to succeed. That detects two pointers with the same value and nothing more. A block that begins in the middle of another has a different start address, so it passes, although writing one block would then corrupt the other.

A small example shows it. Suppose `spare_block_b` is at address 0x1000 and `spare_block_c` at 0x1004, and each is a single eight-byte double. Under the present lines both addresses go into the set, both insertions return true, and the test passes. The first block ends at 0x1008, so four bytes belong to both.

What I need is a comparison of byte ranges. Two blocks are separate when one ends at or before the point where the other begins. For the example, 0x1008 is not at or before 0x1004, and 0x100c is not at or before 0x1000, so the new check returns false. Blocks that merely touch, such as one ending at 0x1008 and the next starting there, still count as separate, which is right.

I considered keeping the set and sorting by address, so that only neighbours have to be compared. With 34 blocks there are 561 pairs, which costs nothing, and a plain comparison with every earlier block lets the failure message name both partners. The range comparison also covers equal start addresses, because no block has size zero, so the set is no longer needed and no check is lost. I compare through `std::less_equal` for pointers, since the built-in operators give no guaranteed order for pointers into unrelated allocations.

The second weak point is the second request. The test writes 0.5 to `level_flow[1][1]`, remembers `method_table`, calls `allocate_engine_blocks()` again and compares that one pointer and that one value. If the second call replaced `solve_settings` with a new block, `method_table` would still match, 0.5 would still be there, and the test would pass while the old settings were lost and their memory leaked.

To cover this, I take the whole list before the second request and compare it entry by entry afterwards. The addresses alone are not enough, because a second request could keep a block and clear it. So every block is first filled with a known nonzero byte, and afterwards every byte must still hold it. In the `solve_settings` case the address comparison fails, and the trace names that block. This is strictly stronger than the 0.5 check, since `level_flow[1][1]` is among the bytes compared.

The choice of byte deserves care. The blocks contain `bool` members, and a byte such as 0xFF is not a valid `bool` value. Nothing in the test reads the blocks as typed objects while they are filled, but 0x01 avoids the question altogether, because it is a valid `true` and still differs from zero in every byte. The blocks own no heap memory through their members, being plain numbers, flags and inline texts, so overwriting them cannot upset the release.

The third weak point is the fresh start. After the release the test obtains the blocks again and reads back only `level_flow[1][1]`. A block obtained without being cleared would go unnoticed unless it were `method_table`, and even there only one double is examined. The new check walks through the full list and requires every byte to be zero.

The filling makes this last check more useful as well. When an allocator hands back recently released memory, the old 0x01 bytes are still likely to be there if nobody clears them. I cannot rely on that, because the allocator may also supply fresh pages that are zero anyway, so the check can miss a fault in some blocks. It cannot fail wrongly, though, and it gives a missing clear a far better chance of showing than untouched blocks would.

The byte comparison already exists as `all_bytes_zero`, which returns false at the first nonzero byte. Rather than add a near copy for the filled state, I give it the expected value as a parameter and rename it accordingly. The filling needs a writable address, so `address` in `block_view` becomes `void*`. The globals listed in `all_blocks()` point to non-const blocks, so they should convert as before, and the comparisons with `nullptr` work the same way.

The corner test has the same flaw on a smaller scale. Its comment says that writing the far corner must leave the first entry at zero, but only `level_temp[1][1]` is checked. If `lib_lcw[54][300]` were folded onto `lib_lcw[1][1]`, reading it back through the same index would still give -1.25, and the present lines would accept it. I therefore check the opposite end of each table the test writes. The entry written in `setpoint_ramp` is `[1][1]`, so its opposite end is `[54][16]`. The compound tables per run, `peak_time` and `fit_time`, start at run 0, so their first entry is `[0][1]`.

Null pointers need attention now that the third test touches every block. Filling a null block would crash the whole test program instead of reporting a failure, so I assert that each address is set before filling it. After the second request the address comparison is an assertion too, so the bytes are read only when the pointer is the known good one. After the fresh start the pointer is asserted before its bytes are examined. The list taken before the release holds stale addresses afterwards, and nothing uses it from that point on.

All of these expectations follow from the header, which says that every block is one zero-filled heap block, that a second request does nothing when the blocks exist, and that the release clears each pointer. The tests should therefore pass with the engine as it stands. What they pin down is that the promise holds for each block and each byte, and that a failure names the block that breaks it.

@@ -4,8 +4,9 @@
 #include "text/parse_status.h"
 
 #include <cstddef>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
-#include <set>
 #include <vector>
 
 using namespace engine;
@@ -16,7 +17,7 @@
 // block, and the address and byte count let one loop treat every block alike.
 struct block_view {
     const char* name;
-    const void* address;
+    void* address; // writable, so that a test can fill the block
     std::size_t size;
 };
 
@@ -63,12 +64,30 @@
     };
 }
 
-// Compares byte by byte and returns false at the first nonzero byte. A size of zero would give
-// true.
-bool all_bytes_zero(const block_view& b) {
+// The byte that fill_block writes. It differs from zero, and a bool made of it is a valid true.
+constexpr unsigned char written_byte = 0x01;
+
+// Overwrites the whole block, so that a later look at any byte tells whether the block was kept,
+// cleared or replaced. The address must not be null.
+void fill_block(const block_view& b) {
+    std::memset(b.address, written_byte, b.size);
+}
+
+// True when no byte belongs to both blocks: one of them ends at or before the start of the other.
+// std::less_equal orders pointers into unrelated blocks, which the built-in <= does not promise.
+bool blocks_separate(const block_view& a, const block_view& b) {
+    const auto* a_begin = static_cast<const unsigned char*>(a.address);
+    const auto* b_begin = static_cast<const unsigned char*>(b.address);
+    const std::less_equal<const unsigned char*> at_or_before{};
+    return at_or_before(a_begin + a.size, b_begin) || at_or_before(b_begin + b.size, a_begin);
+}
+
+// Compares byte by byte and returns false at the first byte other than value. A size of zero
+// would give true.
+bool all_bytes_equal(const block_view& b, unsigned char value) {
     const auto* bytes = static_cast<const unsigned char*>(b.address);
     for (std::size_t i = 0; i < b.size; ++i) {
-        if (bytes[i] != 0)
+        if (bytes[i] != value)
             return false;
     }
     return true;
@@ -93,14 +112,16 @@
     // A count of 34 checks that the list still has one entry per block. Entries missing from the
     // list would otherwise go unchecked.
     ASSERT_EQ(blocks.size(), 34u);
-    std::set<const void*> addresses;
-    for (const auto& b : blocks) {
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& b = blocks[i];
         SCOPED_TRACE(b.name);
         ASSERT_NE(b.address, nullptr);
-        EXPECT_TRUE(all_bytes_zero(b));
-        // set::insert gives false for an address it already holds. Two pointers to the same
-        // storage therefore fail here.
-        EXPECT_TRUE(addresses.insert(b.address).second);
+        EXPECT_TRUE(all_bytes_equal(b, 0));
+        // Compared with every earlier block over the full byte range. Two pointers to the same
+        // storage fail here, and so does a block that begins inside another one.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_TRUE(blocks_separate(blocks[j], b)) << "shares storage with " << blocks[j].name;
+        }
     }
 }
 
@@ -120,9 +141,20 @@
     EXPECT_EQ(method_table->level_temp[54][16], 250.0);
     EXPECT_EQ(method_table->setpoint_ramp[1][1], 3.0);
     EXPECT_EQ(method_table->regulation_mode[54], 2);
-    // Writing the far corner must leave the first entry at zero. This shows the 1-based indexing
-    // does not fold the far end onto the start.
+    // Writing one end of a table must leave the opposite end at zero. This shows the indexing does
+    // not fold the far end onto the start. setpoint_ramp was written at its start, so its far
+    // corner is the one to look at; peak_time and fit_time begin at run 0.
     EXPECT_EQ(method_table->level_temp[1][1], 0.0);
+    EXPECT_EQ(method_table->setpoint_ramp[54][16], 0.0);
+    EXPECT_EQ(method_table->regulation_mode[1], 0);
+    EXPECT_EQ(library_record->lib_lcw[1][1], 0.0);
+    EXPECT_TRUE(library_record->lib_name[1].empty());
+    EXPECT_EQ(measured_runs->peak_time[0][1], 0.0);
+    EXPECT_EQ(measured_runs->run_ramp[1][1], 0.0);
+    EXPECT_EQ(measured_runs->fit_time[0][1], 0.0);
+    EXPECT_EQ(measured_peaks->match_quality[1], 0);
+    EXPECT_EQ(measured_peaks->peak_compound_map[1], 0);
+    EXPECT_EQ(slot_defaults->row_14[1], 0.0);
     EXPECT_EQ(library_record->lib_lcw[54][300], -1.25);
     EXPECT_EQ(library_record->lib_name[4000], "n-tetracontane");
     EXPECT_EQ(measured_runs->peak_time[54][300], 600.0);
@@ -138,13 +170,22 @@
 }
 
 TEST_F(EngineBlocks, SecondRequestKeepsTheBlocksAndReleaseClearsEveryPointer) {
-    method_table->level_flow[1][1] = 0.5;
-    const void* before = method_table;
-    // A second request must succeed without replacing anything: the pointer stays the same and the
-    // 0.5 written before it survives.
+    const auto before = all_blocks();
+    for (const auto& b : before) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.address, nullptr);
+        fill_block(b);
+    }
+    // A second request must succeed without replacing or clearing anything: every pointer stays the
+    // same and every byte written before it survives.
     ASSERT_TRUE(allocate_engine_blocks());
-    EXPECT_EQ(static_cast<const void*>(method_table), before);
-    EXPECT_EQ(method_table->level_flow[1][1], 0.5);
+    const auto kept = all_blocks();
+    ASSERT_EQ(kept.size(), before.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept[i].name);
+        ASSERT_EQ(kept[i].address, before[i].address);
+        EXPECT_TRUE(all_bytes_equal(kept[i], written_byte));
+    }
 
     release_engine_blocks();
     // all_blocks() reads the globals again, so every one of the 34 pointers must now be null.
@@ -154,8 +195,13 @@
     }
     release_engine_blocks(); // a second release finds nothing to give back
 
-    // After the release, obtaining again must give new zero-filled storage. The 0.5 written
-    // earlier reads back as 0.0.
+    // After the release, obtaining again must give zero-filled storage for every block. Memory that
+    // the allocator hands out a second time may still hold the bytes written above, and none of
+    // them may show.
     ASSERT_TRUE(allocate_engine_blocks());
-    EXPECT_EQ(method_table->level_flow[1][1], 0.0); // a fresh start is zero-filled again
-}
+    for (const auto& b : all_blocks()) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NE(b.address, nullptr);
+        EXPECT_TRUE(all_bytes_equal(b, 0)); // a fresh start is zero-filled again
+    }
+}
